The ideal timeline for a write can only be had for a write that is read back afterwards, because `write FILE.zml` always asks for verification. zq572ctl also writes without `--verify`, and a real run of that kind has no ideal timeline of its own to be held against. Please let `ideal_timeline write FILE.zml` take a trailing `--no-verify` that gives the timeline of the plain write. The existing `read` and `write FILE.zml` calls must keep their meaning, since the end-to-end script depends on them, and the usage text should mention the new option.

The tool accepts exactly two command lines today: one argument equal to `read`, or two arguments of which the first is `write`. Anything else prints the usage line and returns 2. For a write it opens the file into a `FormState` and builds the job as `{zq::fleet::RadioTask::Write, form.configuration(), true}`. That last `true` is the `verify` member of `RadioJob`, so the read-back is fixed in the code and no argument can switch it off.

That leaves one kind of real run without a reference. The header comment says the output stands for a write "with --verify", and in `RadioJob` the `verify` member defaults to false, so a write that is not read back is an ordinary job. Its stamps cannot simply be held against the verified timeline, because that one goes on with the bytes of the read-back. Cutting the verified timeline short would mean guessing where the write ends, and the output carries only times and byte values, with no mark between the two parts. Running the job with `verify` set to false gives the right list directly.

The most obvious spelling would be a `--verify` option like zq572ctl's own, with the plain write as the default. I decide against it because it would change what `write FILE.zml` prints, and `scripts/windows/serial_e2e.sh` holds a real run against that output. An opt-out named `--no-verify` keeps the present two-argument call as it is and still reads clearly. A separate third verb for the plain write would also work, but it would duplicate the file handling for what is a single boolean in the job.

The present parsing is a `write` flag plus a negated condition, and the file is later picked out as `args[1]`. Adding a third form to that condition would make it hard to read, and the code that builds the job would have to look at the arguments again. I therefore put the parsing into `requestFrom`, which returns a small `Request` with the task, the file and the verify choice, or `std::nullopt` when the arguments do not fit. `main` then only asks whether there is a request and uses its members. This needs `<optional>`, and the helper and struct go into an unnamed namespace because nothing outside this program uses them.

Two example inputs show the effect. With `write plan.zml`, the present code sets `write` to true and builds the job with `true`; the new code returns a `Request` whose `verify` is `!unverified`, which is also true, so the job is the same. With `write plan.zml --no-verify`, the present code sees three arguments, so `write` is false, the usage line is printed and the result is 2. The new code sets `unverified` to true and builds the job with `verify` false.

The option is accepted only as the third argument. `write --no-verify plan.zml` has `plan.zml` in third place, so it still ends in the usage line with 2, and so does `read --no-verify`, since a read has nothing to verify. `write --no-verify` without a file is two arguments, so it is taken as a write of a file by that name, exactly as now, and probably ends in the "cannot open" message. Checking `args.size()` before each index keeps an empty argument list safe: all the conditions fail and `std::nullopt` comes back.

The header comment has to change too, since it describes the write as always being one with `--verify`, and the usage text must name the option. A test should pin down that `write FILE.zml` prints the same lines as before, and that for the same file the `--no-verify` output is shorter and is a prefix of the verified one. The prefix property should follow from the read-back coming after the write, but it still has to be checked against `runRadioJob`. A misplaced option returning 2 is worth one more case.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ideal_timeline read | write FILE.zml
+// ideal_timeline read | write FILE.zml [--no-verify]
 //
-// The bytes zq572ctl sends the demo radio for a read, or for a write of FILE.zml with --verify,
-// each with its time in milliseconds on a clock whose waits last exactly as long as asked and
-// against a radio that answers at once: the least time by which each byte may follow the one
-// before it. scripts/windows/serial_e2e.sh holds the emulator's stamps of a real run against it.
+// The bytes zq572ctl sends the demo radio for a read, or for a write of FILE.zml with --verify
+// (with --no-verify: for a write that is not read back), each with its time in milliseconds on a
+// clock whose waits last exactly as long as asked and against a radio that answers at once: the
+// least time by which each byte may follow the one before it. scripts/windows/serial_e2e.sh holds
+// the emulator's stamps of a real run against it.
 
 #include "editor/form_state.h"
 #include "files/configuration_file.h"
@@ -23,25 +24,45 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct Request {
+    zq::fleet::RadioTask task = zq::fleet::RadioTask::Read;
+    QString file;        // what a write sends
+    bool verify = true;  // a write is read back and compared
+};
+
+// The request the arguments make, or nothing when they do not fit the usage line.
+std::optional<Request> requestFrom(const QStringList& args) {
+    if (args.size() == 1 && args[0] == QLatin1String("read")) return Request{};
+    const bool unverified = args.size() == 3 && args[2] == QLatin1String("--no-verify");
+    if ((args.size() == 2 || unverified) && args[0] == QLatin1String("write"))
+        return Request{zq::fleet::RadioTask::Write, args[1], !unverified};
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const bool write = args.size() == 2 && args[0] == QLatin1String("write");
-    if (!write && !(args.size() == 1 && args[0] == QLatin1String("read"))) {
-        std::fprintf(stderr, "usage: ideal_timeline read | write FILE.zml\n");
+    const std::optional<Request> request = requestFrom(QCoreApplication::arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: ideal_timeline read | write FILE.zml [--no-verify]\n");
         return 2;
     }
 
     zq::fleet::RadioJob job{zq::fleet::RadioTask::Read};
     zq::test_support::RecordingPrompter prompter;
-    if (write) {
+    if (request->task == zq::fleet::RadioTask::Write) {
         zq::editor::FormState form(prompter);
-        if (zq::files::openConfiguration(form, args[1]) != zq::files::OpenResult::Opened) {
-            std::fprintf(stderr, "ideal_timeline: cannot open %s\n", qPrintable(args[1]));
+        if (zq::files::openConfiguration(form, request->file) != zq::files::OpenResult::Opened) {
+            std::fprintf(stderr, "ideal_timeline: cannot open %s\n", qPrintable(request->file));
             return 1;
         }
-        job = {zq::fleet::RadioTask::Write, form.configuration(), true};
+        job = {zq::fleet::RadioTask::Write, form.configuration(), request->verify};
     }
 
     zq::link::testing::VirtualClock clock{0, 0};
